The SSSE3 block kernels step their destination and coverage pointers by a full stride after the last row as well. When a block does not start at the left edge of the surface or of the glyph, that step can land beyond the end of the buffer, or before its start when the stride is negative. Such pointer arithmetic is undefined in C++ even if the pointer is never read. Blending a glyph that reaches the last row of a surface should stay inside both buffers for every row width, with the same pixels written as today.

Each row loop in these kernels has the same shape: the increment part of the `for` statement does `++y`, then adds `DstStride` to the destination pointer and `Block.Stride` to the coverage pointer. The increment also runs after the last row, just before `y < Block.Rows` fails. So both pointers end up one whole stride past the start of the last row, at a row that the block does not have.

That is harmless when the block starts in column 0 of a tightly sized buffer, because the final position is then exactly one past the end, which C++ allows. It is not allowed when the block starts further right. Take a surface of 10 rows with 300 bytes each, so 3000 bytes, and a 4-pixel-wide, 2-row block of 3-byte pixels whose `Dst` is at offset 2550, which is row 8, column 50. The rows start at 2550 and 2850, and the last one ends at 2862. Under the present lines `dst` then moves on to 3150, which is 150 bytes past the end. When I compute the row start from `y`, the offsets formed are 2550 and 2850, and 3150 never comes into being.

The coverage pointer has the same problem when a glyph is clipped on its left. With a stride of 40, two rows and the 16 bytes of `kCoverageSlack`, the coverage holds 96 bytes. A block that begins at column 20 has rows at 20 and 60, and the present increment goes on to 100. The slack exists so that whole vectors can be loaded past the end of the last row; it is not meant to cover another stride. A negative `DstStride` mirrors this: for rows of 300 bytes stored bottom-up, a block whose last row starts at offset 150 leaves `dst` at -150, before the buffer.

None of these stray pointers is dereferenced, so I do not claim that wrong pixels come out today. The arithmetic itself is undefined, though, and a compiler may reason from the assumption that it never happens. Blocks that touch the bottom row of a surface are ordinary input for text drawing, so the kernel should be well defined for them.

I want each row's address to come from the first row, as the base plus `Y * Stride`, in a small helper called `RowAt`. As a template on the element type it serves both the writable destination and the const coverage. It also gives the explanation one home, so that nobody turns the loops back into stepping pointers without seeing the reason. `Y` is 32 bits and `Stride` is `std::ptrdiff_t`, so on x86-64 the product is computed in 64 bits and a tall block does not overflow it.

The alternative closest to the present code is to keep the stepping and guard it, advancing only if another row follows. That puts a test into every row, and the loops for short rows are deliberately free of branches. Handling the last row outside the loop would duplicate each body. A multiplication per row is cheap next to the vector work, and a compiler can probably reduce it to an addition by itself. I have not measured it.

All the row loops need the same treatment: the single-pixel one, the two for rows of up to 16 bytes, and the one for wider rows. The `cov` and `dst` variables declared ahead of the latter three then have no purpose, so both names become locals of the loop body. The expressions in the bodies can keep using them unchanged, which leaves the loads, the blends and the order of the stores alone. The AVX2 kernels may step their rows the same way, and that still has to be checked separately.

A test cannot observe the stray pointer through the output, but it can pin down the results around it. I would take each kernel from `AvailableCoverageBlockKernels` and compare it with the reference on a block that ends in the last row and starts at a nonzero column. It should use widths on each side of the 4, 8 and 16 byte limits, both signs of `DstStride`, and an exactly sized surface. Bytes beside the block must stay untouched.

@@ -63,14 +63,23 @@
   return _mm_packus_epi16(low, high);
 }
 
+// The start of row Y, counted from the first row. The loops below do not step a pointer from row to
+// row: the step after the last row of a block that starts inside its surface or glyph would go
+// further past the end of the buffer (before its start, with a negative stride) than pointer
+// arithmetic may, even if nothing is read there.
+template <typename T>
+T* RowAt(T* First, std::ptrdiff_t Stride, std::int32_t Y) {
+  return First + Y * Stride;
+}
+
 // A row of one 3-byte pixel.
 void BlendSinglePixels(std::uint8_t* Dst, std::ptrdiff_t DstStride, const TCoverageBlock& Block, TBlendColor Color) {
-  const std::uint8_t* cov = Block.Coverage;
-  for (std::int32_t y = 0; y < Block.Rows; ++y, Dst += DstStride, cov += Block.Stride) {
-    const std::uint8_t a = *cov;
-    Dst[0] = BlendCoverageFast(Dst[0], Color.B, a);
-    Dst[1] = BlendCoverageFast(Dst[1], Color.G, a);
-    Dst[2] = BlendCoverageFast(Dst[2], Color.R, a);
+  for (std::int32_t y = 0; y < Block.Rows; ++y) {
+    std::uint8_t* dst = RowAt(Dst, DstStride, y);
+    const std::uint8_t a = *RowAt(Block.Coverage, Block.Stride, y);
+    dst[0] = BlendCoverageFast(dst[0], Color.B, a);
+    dst[1] = BlendCoverageFast(dst[1], Color.G, a);
+    dst[2] = BlendCoverageFast(dst[2], Color.R, a);
   }
 }
 
@@ -82,20 +91,22 @@
   if (length < 4) return BlendSinglePixels(Dst, DstStride, Block, Color);
   const __m128i colour = _mm_cvtsi32_si128(static_cast<std::int32_t>(
       Color.B | (std::uint32_t{Color.G} << 8) | (std::uint32_t{Color.R} << 16) | 0xFF000000u));
-  const std::uint8_t* cov = Block.Coverage;
-  std::uint8_t* dst = Dst;
 
   if (length <= 16) {
     const TInk ink = InkFor(colour, kTables<Bpp>.Short[static_cast<std::size_t>(width)]);
     if (length <= 8) {
-      for (std::int32_t y = 0; y < Block.Rows; ++y, dst += DstStride, cov += Block.Stride) {
+      for (std::int32_t y = 0; y < Block.Rows; ++y) {
+        std::uint8_t* dst = RowAt(Dst, DstStride, y);
+        const std::uint8_t* cov = RowAt(Block.Coverage, Block.Stride, y);
         const __m128i d = _mm_unpacklo_epi32(Load4(dst), Load4(dst + length - 4));
         const __m128i r = Blend<Bpp, true>(d, Load16(cov), ink);
         Store4(dst, r);
         Store4(dst + length - 4, _mm_srli_si128(r, 4));
       }
     } else {
-      for (std::int32_t y = 0; y < Block.Rows; ++y, dst += DstStride, cov += Block.Stride) {
+      for (std::int32_t y = 0; y < Block.Rows; ++y) {
+        std::uint8_t* dst = RowAt(Dst, DstStride, y);
+        const std::uint8_t* cov = RowAt(Block.Coverage, Block.Stride, y);
         const __m128i d = _mm_unpacklo_epi64(Load8(dst), Load8(dst + length - 8));
         const __m128i r = Blend<Bpp>(d, Load16(cov), ink);
         Store8(dst, r);
@@ -114,7 +125,9 @@
   const std::ptrdiff_t tail = length - 16;
   const TInk& tailInk = inks[static_cast<std::size_t>(tail % Bpp)];
   const std::ptrdiff_t tailPixel = tail / Bpp;
-  for (std::int32_t y = 0; y < Block.Rows; ++y, dst += DstStride, cov += Block.Stride) {
+  for (std::int32_t y = 0; y < Block.Rows; ++y) {
+    std::uint8_t* dst = RowAt(Dst, DstStride, y);
+    const std::uint8_t* cov = RowAt(Block.Coverage, Block.Stride, y);
     const __m128i last = Blend<Bpp>(Load16(dst + tail), Load16(cov + tailPixel), tailInk);
     std::ptrdiff_t pixel = 0;
     int phase = 0;
